The particles benchmark opens its offscreen host before it has looked at its arguments. Without a host, it prints a plain text line on standard output ahead of the report, so output requested as JSON does not parse. A refused argument exits with the host still open, and a run filtered down to the particle motions still creates a GL context that it never uses.

Standard output should carry only the benchmark report. The host should exist only for runs that draw and be closed when they end. The reason for a missing host should appear in the skipped benchmarks' error.

The first thing `main` does is call `openOffscreenHost(host, 640, 480)`. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come only after that. The program therefore commits to a GL context, a framebuffer and an uploaded sprite before it knows what it was asked to do. The problems I want to fix all come from this order, and from the `printf` in the failure branch.

The most harmful one is the message. When the host cannot be opened, `main` writes "particles: no offscreen host (...): the swarm is not timed" with `std::printf`, so the text goes to standard output. The benchmark library writes its report to the same stream. On the console that only looks a little untidy, but with `--benchmark_format=json` the text lands in front of the opening brace and the whole output stops being JSON.

Take a machine where the opening fails and `host.error` holds "no display", run with `--benchmark_format=json`. Under the present lines, standard output starts with "particles: no offscreen host (no display): the swarm is not timed", and the JSON object follows. `swarmFrame` and `emptyFrame` then report only "no offscreen host", so the reason exists solely in the line that broke the format. Under the new lines, the program prints nothing of its own, and both benchmarks carry the error "no offscreen host (no display)" inside the report.

The second problem is the early return. If `ReportUnrecognizedArguments` refuses something, `main` returns `EXIT_FAILURE` at once, and `closeOffscreenHost` is never reached although the host is open. With an argument such as `--frames=10`, the present program creates the context, uploads the sprite, rejects the argument and leaves without closing anything. `--help` is similar, because the library ends the process from within `Initialize`. If the host is not opened until a benchmark needs it, both exits happen with nothing to close.

The third is wasted work. `--benchmark_filter=fountainMotion` selects a benchmark that does not draw, yet today it still pays for a 640 x 480 host and has a software rasteriser loaded in the process while it is timed. I make no claim about how much that disturbs the numbers. A motion benchmark simply has no reason to depend on it. It cannot need the host either, since the present program carries on with the run when the opening fails.

The smallest repair would be to send the message to `stderr` and move the opening below the argument check. That would cure the JSON output and the refused argument, but a filtered run or `--benchmark_list_tests` would still open a host, because `main` does not know which benchmarks will be selected. Reading the filter in `main` would mean repeating the library's own matching. The benchmarks that draw already ask whether there is a host, so that question is the natural point at which to open it.

I therefore replace the `hostOpen` flag with a `HostState` of three values: untried, open and failed. A bool cannot tell "not opened yet" from "could not be opened", and that difference matters here. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. `openHost` does its work only in the untried state, so one success serves every later call and one failure is not attempted again. `swarmFrame` and `emptyFrame` both go through `hostReady`, which opens the host if needed and otherwise skips the benchmark with the reason.

The setup itself keeps its content and order: `initGlState`, then `reshape(640, 480)`, then `uploadSprite`. It now runs inside a benchmark function, so I have to be sure that it is not measured. The library starts its timer when the `for (auto _ : state)` loop begins, and `hostReady` is called before that loop in both functions, so the first drawing benchmark is not charged for the opening. The context also has to be current on the thread that draws. Neither benchmark asks for several threads, so the library runs them on the main thread, which is also where `main` closes the host.

The order of the two drawing benchmarks stops mattering for the setup. If a filter selects only `emptyFrame`, it opens the host itself and gets the same GL state and the same sprite upload that `main` provides today. If `swarmFrame` runs first, `emptyFrame` finds the state already open and goes straight to its loop. On failure the error text stays in `host.error`, so the second benchmark can report the same reason as the first.

For the message I build a `std::string` and pass its `c_str()` to `SkipWithError`. The present calls pass a string literal, and a C string is accepted in the same way whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope. This needs `<string>`, and with the `printf` gone `<cstdio>` has no further use here.

At the end, `main` closes the host only when `hostState` is open, after `benchmark::Shutdown` as now. A failed opening is still not followed by a close, which matches the present behaviour. One thing still has to be checked: `openOffscreenHost` should write nothing to standard output itself, because its output would now fall in the middle of the report. It hands its reason back in `host.error`, so it probably stays silent.

A check should pin down a few runs. Without a host, the JSON output must parse from its first byte, and both drawing benchmarks must carry the reason in their error. With an unknown argument, the exit status stays `EXIT_FAILURE` and no host is opened. With a filter on `fountainMotion`, no context is made. With a host, a full run must still time `swarmFrame` and `emptyFrame`, opening the host once and closing it once.

@@ -1,15 +1,17 @@
 // One frame's particle motion: the cloud field's 3000 particles and both
 // fountains' 600 each. The swarm turns its sprites inside drawSwarm (the turn
 // feeds the vertex batch directly), so the swarm is timed as a whole draw on
-// the offscreen host, with the clear it needs and glFinish.
+// the offscreen host, with the clear it needs and glFinish. The host is opened
+// by the first benchmark that draws: a run that draws nothing makes no GL
+// context.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/picture.h"
 #include "effects/cloud_field.h"
@@ -41,8 +43,11 @@
 }
 BENCHMARK(fountainMotion)->Unit(benchmark::kMicrosecond);
 
+// Whether the host was asked for yet, and what came of it.
+enum class HostState { untried, open, failed };
+
 OffscreenHost host;
-bool hostOpen = false;
+HostState hostState = HostState::untried;
 
 // An opaque 32 x 32 sprite: every texel passes the swarm's alpha test.
 void uploadSprite() {
@@ -56,12 +61,35 @@
   uploadTexture(&textureNames[sceneSlot], 32, 32, 32, texels.data());
 }
 
+// Opens the host and sets up what the drawing benchmarks share. Only the first
+// call does anything: the library calls a benchmark several times, and a host
+// that could not be opened is not tried again.
+void openHost() {
+  if (hostState != HostState::untried) return;
+  if (!openOffscreenHost(host, 640, 480)) {
+    hostState = HostState::failed;
+    return;
+  }
+  hostState = HostState::open;
+  initGlState();
+  reshape(640, 480);
+  uploadSprite();
+}
+
+// Asked by each drawing benchmark before its timed loop. Without a host the
+// benchmark is skipped, and the reason goes into the report as its error:
+// standard output may be JSON or CSV, so nothing else is written there.
+bool hostReady(benchmark::State& state) {
+  openHost();
+  if (hostState == HostState::open) return true;
+  const std::string reason = "no offscreen host (" + std::string(host.error) + ")";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The swarm as scene 4 shows it: camera at -1, the spins advancing.
 void swarmFrame(benchmark::State& state) {
-  if (!hostOpen) {
-    state.SkipWithError("no offscreen host");
-    return;
-  }
+  if (!hostReady(state)) return;
   initSwarm();
   cameraX = 0.0f;
   cameraZ = -1.0f;
@@ -79,10 +107,7 @@
 
 // The clear and finish alone: what swarmFrame costs without the swarm.
 void emptyFrame(benchmark::State& state) {
-  if (!hostOpen) {
-    state.SkipWithError("no offscreen host");
-    return;
-  }
+  if (!hostReady(state)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
@@ -93,18 +118,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  hostOpen = openOffscreenHost(host, 640, 480);
-  if (hostOpen) {
-    initGlState();
-    reshape(640, 480);
-    uploadSprite();
-  } else {
-    std::printf("particles: no offscreen host (%s): the swarm is not timed\n", host.error);
-  }
+  // No host yet: --help and refused arguments leave from here.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (hostOpen) closeOffscreenHost(host);
+  if (hostState == HostState::open) closeOffscreenHost(host);
   return EXIT_SUCCESS;
 }
